The live session benchmarks time a single read: the delta that completes the first sentence. A real answer streams in as many small deltas, and the cost of handling them all before the first sentence is spoken is measured nowhere. Please add a measurement for an answer that arrives word by word, timed from its first delta, at the same text lengths as the existing long-text case so the two can be compared. Also, when a turn speaks no piece, a benchmark still reports a time, which is meaningless. It should end with an error instead. Existing benchmark names and arguments stay.

Both present loops have the same shape. They open a turn, set `owner.pieces` to zero, take `start`, hand one read to `received`, and report `owner.at - start`. The only difference is that `BM_SentenceEndAfterLongText` feeds `longText` first, before the clock starts. Each benchmark therefore answers one question: how long does the read that completes the sentence take?

That is not the whole wait in a live conversation. `LiveSession` describes its input as an answer that streams back in small fragments, and each fragment is a line that has to be parsed, appended and checked for something to speak. If the cut probably starts again from the beginning of the waiting text at each delta, the total work grows faster than the text does. The present long-text case cannot reveal that, because its text arrives in one delta and the clock starts only afterwards.

Take the argument 1000 as an example. Today `longText` is "word " repeated 200 times in one event line, it is received untimed, and only the read of "end. Next" is timed. In the new benchmark the same text becomes 200 deltas of one word each, followed by the same closing delta, so 201 reads lie between `start` and the first piece. With 4000 it is 801 reads. Because the text and the arguments match, the two results can be set side by side: one is the cost of the last read, the other the cost of the whole stream up to the sentence. Comparing 1000 with 4000 also shows how the stream's cost scales.

The second weakness is in how the result is taken. Nothing checks that a piece was spoken before `owner.at` is used. `owner.at` is probably stamped only when the first piece of a turn arrives, so in a turn without one it still holds an earlier value. Suppose the closing delta were "end." with no white space after the mark. `sentenceEnd` is documented to wait in that case, so nothing would be spoken, and `owner.at - start` would use a value from before `start` and be negative. The loop would pass that to `SetIterationTime` as if it were a measurement. With the check, `owner.pieces` is still zero after the timed reads, the benchmark calls `SkipWithError` with "no piece was spoken", and it leaves the loop.

I could copy the loop a third time and put the check in each copy, but the order of the steps is what makes the numbers comparable, and three copies can drift apart. So I move the loop into `timeFirstPiece`, which takes two lists of reads: `before`, which belongs to the turn but is not timed, and `timed`. The first benchmark passes an empty `before` and its one delta. The long-text benchmark passes `longText` as `before` and `end` as `timed`. The new one passes an empty `before` and all its deltas as `timed`.

I keep the existing order inside the helper. The turn line and the `before` reads come first, then `owner.pieces` is reset, then `start` is taken. The reset has to come after the turn line, since I do not want to depend on whether a new turn delivers or drops the text left from the previous one, such as "The high" or "Next". The two existing benchmarks therefore time the same reads as today, with only a loop over a one-element list between `start` and the read. That overhead should be negligible next to parsing a JSON line.

All the deltas are built before the loop, so their construction stays out of the measured time. The word deltas are copies of one `QByteArray`, which Qt shares implicitly, so the list is cheap even for 4000. I use `QList` because the file already works in Qt types, and I include its header directly. The session's reads are still handled through `received`, which is public for exactly this purpose, so no process is needed.

One alternative would be to time every small delta on its own and report an average. That would hide the growth I want to see, and it would not be the time the listener waits. The sum up to the first piece is the useful figure. The opening comment also has to change, because it currently promises a time measured once the first text delta has been read, which does not describe a sentence that ends in a later delta.

There is no separate test to write for a benchmark, but the new check does part of that job: if the session stops speaking at "end. Next", the two cases that close with that delta report an error rather than a plausible number. When running it, I would confirm that both arguments of the new benchmark finish without an error, and that the two existing benchmarks still appear under their names with the same arguments, manual time and microsecond unit.

@@ -1,9 +1,11 @@
-// How long the first sentence of an answer takes to reach the owner once the engine's first
-// text delta has been read: the parse of the event line and the cut of the text, nothing else.
+// How long the first sentence of an answer takes to reach the owner: from the read of the text
+// delta that ends it or, where the answer comes in small deltas, from the read of the first
+// one. It is the parse of the event lines and the cut of the text, nothing else.
 // Run: bench_live_session_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "base/live/live_session.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,20 +40,36 @@
     return LiveSession::start({"voice", "", std::nullopt, std::nullopt, std::nullopt, true}, &owner, &owner, d);
 }
 
+// Runs one turn per iteration and times it from the first of the `timed` reads to the first
+// piece spoken; the `before` reads belong to the turn but not to the time. A turn without a
+// piece has no such time: the benchmark then ends with an error instead of a number.
+void timeFirstPiece(benchmark::State& state, Owner& owner, LiveSession& session,
+                    const QList<QByteArray>& before, const QList<QByteArray>& timed)
+{
+    int n = 0;
+    for (auto _ : state) {
+        session.received(QByteArray(R"({"type":"zephle","turn":"t)") + QByteArray::number(++n) + "\"}\n");
+        for (const QByteArray& read : before)
+            session.received(read);
+        owner.pieces = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const QByteArray& read : timed)
+            session.received(read);
+        if (owner.pieces == 0) {
+            state.SkipWithError("no piece was spoken");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(owner.at - start).count());
+    }
+}
+
 // The first delta holds a whole sentence and the start of the next.
 void BM_FirstDeltaToFirstSentence(benchmark::State& state)
 {
     Owner owner;
     auto session = idleSession(owner);
     const QByteArray first = delta(QStringLiteral("Sure, it's sunny in Oslo today. The high"));
-    int n = 0;
-    for (auto _ : state) {
-        session->received(QByteArray(R"({"type":"zephle","turn":"t)") + QByteArray::number(++n) + "\"}\n");
-        owner.pieces = 0;
-        const auto start = std::chrono::steady_clock::now();
-        session->received(first);
-        state.SetIterationTime(std::chrono::duration<double>(owner.at - start).count());
-    }
+    timeFirstPiece(state, owner, *session, {}, {first});
 }
 BENCHMARK(BM_FirstDeltaToFirstSentence)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -63,17 +81,21 @@
     auto session = idleSession(owner);
     const QByteArray longText = delta(QString(QStringLiteral("word ")).repeated(int(state.range(0)) / 5));
     const QByteArray end = delta(QStringLiteral("end. Next"));
-    int n = 0;
-    for (auto _ : state) {
-        session->received(QByteArray(R"({"type":"zephle","turn":"t)") + QByteArray::number(++n) + "\"}\n");
-        session->received(longText);
-        owner.pieces = 0;
-        const auto start = std::chrono::steady_clock::now();
-        session->received(end);
-        state.SetIterationTime(std::chrono::duration<double>(owner.at - start).count());
-    }
+    timeFirstPiece(state, owner, *session, {longText}, {end});
 }
 BENCHMARK(BM_SentenceEndAfterLongText)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same text in one delta per word, the way an answer streams in, timed from the first
+// delta: the cost of every read up to the end of the sentence, not of the last one alone.
+void BM_SentenceInSmallDeltas(benchmark::State& state)
+{
+    Owner owner;
+    auto session = idleSession(owner);
+    QList<QByteArray> deltas(int(state.range(0)) / 5, delta(QStringLiteral("word ")));
+    deltas.append(delta(QStringLiteral("end. Next")));
+    timeFirstPiece(state, owner, *session, {}, deltas);
+}
+BENCHMARK(BM_SentenceInSmallDeltas)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
